The wizard engine tests hardly check when BeforeNext and AfterNext are raised. The one test that listens to them keeps their panel numbers in two separate lists. An engine that raised AfterNext too early, or ahead of BeforeNext, would still pass, although the test's comment promises the order. The walk over the panels ignores the events, and it never clicks Next on the last panel or Back on the first. The tests should pin down which events each click raises, in what order and on which side of the move, including for stopped steps, Back, Cancel and Finish.

The engine has two signals. BeforeNext is raised when Next is clicked, before anything moves, and its bool reference lets a listener stop the step. AfterNext is raised after a forward step, with the number of the panel now shown. Both contracts are about timing as much as about numbers, because an owner that reads the wizard from a handler depends on the move having happened or not.

The present test for these signals connects two lambdas that push the reported numbers into `before` and `after`. After one stopped click and one free click, it expects `before` to hold 1 and 1, and `after` to hold 2. The cause of the weakness is the storage: two separate vectors lose the order between the two signals, and neither vector records where the wizard was when its signal arrived.

The comment above those lambdas says that the second click reports 1, moves to panel 2 and only then fires AfterNext with 2. No assertion backs the last part. Suppose the engine emitted AfterNext with 2 first and moved to panel 2 afterwards. Under the present lines, `after` would still be 2 and the final state would still read "1011 panel 2 nbr 2", so the test would pass.

I want one ordered record in which each entry also carries the wizard's place at that moment. With that, the faulty engine above gives "AfterNext 2 on panel 1 nbr 1", while the test expects "AfterNext 2 on panel 2 nbr 2", and the comparison fails with a readable message. If AfterNext came ahead of BeforeNext, the two entries would be swapped and the comparison would fail as well.

The place is already computed inside `state()`, as the visible panel and the number from `CurrentPanelNbr()`. I split that part into `place()` and let `state()` put the four button digits and a space in front of it. The strings that the tests compare stay as they are: on panel 2 with Finish off, `state()` still gives "1011 panel 2 nbr 2", and `place()` gives "panel 2 nbr 2".

I deliberately leave the button digits out of the event entries. The header promises that AfterNext carries the number of the panel now shown, but it says nothing about whether the buttons are already updated when the signal goes out. Recording the full `state()` in the handler would turn an unstated detail into a requirement. The button states are still checked after each click, once the engine has finished its work.

The recording belongs in the fixture and not in the one test, because the walk, the stopped step and the Cancel and Finish test all need it. `SetUp` connects both signals after the window is shown, since visibility means nothing before that. The handlers write to members declared before `engine`, so the engine is still destroyed first and those members outlive it. A `stopNext` member replaces the local `stop`; it starts as false, so a test that does not care about stopping gets a free step.

QSignalSpy is the obvious alternative, but it doesn't fit here. It comes from the Qt Test module, which this test would then have to link, and one spy per signal brings back the two separate lists. It also cannot set the bool reference in BeforeNext, so a lambda would be needed for the stop anyway. One small recorder covers all of it with what the tests already use.

The check that the bool arrives as false moves into the fixture's handler together with the assignment. It therefore runs on every BeforeNext in the suite, including the forward steps of the walk, and not just on two clicks. If an engine kept the value from an earlier stop, the check would still catch it, because the event test stops a step and then clicks Next again.

In the walk, each step gets a third column with the events it raises. A forward step from panel 1 is expected to give BeforeNext 1 on panel 1 and then AfterNext 2 on panel 2; `forwardFrom` builds that pair so that the table stays legible. The starting row and the Back rows expect no events. This follows from the header, which ties BeforeNext to a Next click and AfterNext to a forward step.

The ends of the walk deserve rows of their own. On panel 4 the expected state is "1101 panel 4 nbr 4", so Next is disabled, and `click()` on a disabled button does nothing. Another Next click there must leave the same state and raise no event. The same holds for a further Back click on panel 1, where the Back digit is 0. Today the walk turns around at panel 4 and ends on panel 1 without trying either button once it is off.

The event test keeps its first two clicks and their states, and spells out the expected entries literally instead of using the helper, so that the format is visible in one place. The stopped click must give only "BeforeNext 1 on panel 1 nbr 1". The free click must give that entry again, followed by "AfterNext 2 on panel 2 nbr 2". These lists contain the numbers that the old vectors checked, so nothing is loosened.

I then extend that test to panel 3, where a stopped step matters most, because the next panel would turn Finish on and Next off. With the stop set, the state must remain "1011 panel 3 nbr 3" and the record must hold only BeforeNext 3. A Back click with the stop still set must reach panel 2 and raise nothing, which shows that the veto applies to forward steps alone.

The Cancel and Finish test compares the state before and after the clicks, but a signal raised wrongly by either button would go unnoticed. Expecting exactly the events of its single Next click closes that. Since the file names `std::string` and `std::vector` and now needs `std::exchange`, I also include their standard headers directly. The engine itself does not change, and every new expectation follows from its header or from states that are already checked.

@@ -5,6 +5,9 @@
 #include <QPushButton>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,11 @@
     QWidget *panels[4];
     QPushButton cancel{"Close", &window}, finish{"Finish", &window}, next{"Next >", &window},
         prev{"< Back", &window};
+    using Events = std::vector<std::string>;
+    // What the engine has raised since the last takeEvents, oldest first.
+    Events events;
+    // What the BeforeNext handler answers: true keeps the wizard where it is.
+    bool stopNext = false;
     cWizardEngine engine;
 
     void SetUp() override
@@ -36,6 +44,16 @@
         // isVisible is false for any widget whose window is hidden, so the window must be shown
         // for state() to tell which panel the engine shows.
         window.show();
+        // Each event is kept with the wizard's place at that moment, so a test sees on which side
+        // of the move it was raised. The bool arrives false on each emit.
+        QObject::connect(&engine, &cWizardEngine::BeforeNext, [this](int32_t nbr, bool &c) {
+            events.push_back("BeforeNext " + std::to_string(nbr) + " on " + place());
+            EXPECT_FALSE(c);
+            c = stopNext;
+        });
+        QObject::connect(&engine, &cWizardEngine::AfterNext, [this](int32_t nbr) {
+            events.push_back("AfterNext " + std::to_string(nbr) + " on " + place());
+        });
     }
     // "cancel finish next back" as 0/1, and the panel shown.
     std::string state() const
@@ -43,6 +61,11 @@
         std::string s;
         for (const QPushButton *b : {&cancel, &finish, &next, &prev})
             s += b->isEnabled() ? '1' : '0';
+        return s + ' ' + place();
+    }
+    // The panel shown and the number the engine reports, as in "panel 2 nbr 2".
+    std::string place() const
+    {
         // shown ends as the 1-based number of the only visible panel, 0 when none is visible, and
         // -1 once a second one is: panels 2 and 3 visible give 3, then -1.
         int shown = 0;
@@ -50,8 +73,16 @@
             if (panels[i]->isVisible())
                 shown = shown ? -1 : i + 1;
         }
-        return s + " panel " + std::to_string(shown) + " nbr "
+        return "panel " + std::to_string(shown) + " nbr "
                + std::to_string(engine.CurrentPanelNbr());
+    }
+    Events takeEvents() { return std::exchange(events, {}); }
+    // The events of a forward step off panel nbr that nothing stops.
+    static Events forwardFrom(int nbr)
+    {
+        const std::string from = std::to_string(nbr), to = std::to_string(nbr + 1);
+        return {"BeforeNext " + from + " on panel " + from + " nbr " + from,
+                "AfterNext " + to + " on panel " + to + " nbr " + to};
     }
 };
 
@@ -69,19 +100,24 @@
         const struct {
             QPushButton *click;
             std::string expected;
+            Events raised;
         } steps[] = {
-            {nullptr, std::string("1") + f + "10 panel 1 nbr 1"},
-            {&next, std::string("1") + f + "11 panel 2 nbr 2"},
-            {&next, std::string("1") + f + "11 panel 3 nbr 3"},
-            {&next, "1101 panel 4 nbr 4"},
-            {&prev, std::string("1") + f + "11 panel 3 nbr 3"},
-            {&prev, std::string("1") + f + "11 panel 2 nbr 2"},
-            {&prev, std::string("1") + f + "10 panel 1 nbr 1"},
+            {nullptr, std::string("1") + f + "10 panel 1 nbr 1", {}},
+            {&next, std::string("1") + f + "11 panel 2 nbr 2", forwardFrom(1)},
+            {&next, std::string("1") + f + "11 panel 3 nbr 3", forwardFrom(2)},
+            {&next, "1101 panel 4 nbr 4", forwardFrom(3)},
+            // Next is disabled on panel 4, as Back is on panel 1: the click does nothing.
+            {&next, "1101 panel 4 nbr 4", {}},
+            {&prev, std::string("1") + f + "11 panel 3 nbr 3", {}},
+            {&prev, std::string("1") + f + "11 panel 2 nbr 2", {}},
+            {&prev, std::string("1") + f + "10 panel 1 nbr 1", {}},
+            {&prev, std::string("1") + f + "10 panel 1 nbr 1", {}},
         };
         for (const auto &step : steps) {
             if (step.click)
                 step.click->click();
             EXPECT_EQ(state(), step.expected);
+            EXPECT_EQ(takeEvents(), step.raised);
         }
     }
 }
@@ -95,24 +131,28 @@
 TEST_F(WizardEngine, BeforeNextCanStopTheStepAndAfterNextNamesTheNewPanel)
 {
     engine.StartWizard();
-    std::vector<int> before, after;
-    bool stop = true;
-    // The bool arrives false on each emit, and setting it true keeps the wizard where it is. The
-    // first click reports panel 1 and stays there. The second also reports 1, moves to panel 2 and
-    // only then fires AfterNext with 2.
-    QObject::connect(&engine, &cWizardEngine::BeforeNext, [&](int32_t nbr, bool &c) {
-        before.push_back(nbr);
-        EXPECT_FALSE(c);
-        c = stop;
-    });
-    QObject::connect(&engine, &cWizardEngine::AfterNext, [&](int32_t nbr) { after.push_back(nbr); });
+    // The first click reports panel 1 and stays there. The second also reports 1, moves to panel 2
+    // and only then fires AfterNext with 2.
+    stopNext = true;
     next.click();
     EXPECT_EQ(state(), "1010 panel 1 nbr 1");
-    stop = false;
+    EXPECT_EQ(takeEvents(), Events({"BeforeNext 1 on panel 1 nbr 1"}));
+    stopNext = false;
     next.click();
     EXPECT_EQ(state(), "1011 panel 2 nbr 2");
-    EXPECT_EQ(before, std::vector<int>({1, 1}));
-    EXPECT_EQ(after, std::vector<int>({2}));
+    EXPECT_EQ(takeEvents(),
+              Events({"BeforeNext 1 on panel 1 nbr 1", "AfterNext 2 on panel 2 nbr 2"}));
+    // Stopped on panel 3, the wizard keeps Finish off and Next on.
+    next.click();
+    EXPECT_EQ(takeEvents(), forwardFrom(2));
+    stopNext = true;
+    next.click();
+    EXPECT_EQ(state(), "1011 panel 3 nbr 3");
+    EXPECT_EQ(takeEvents(), Events({"BeforeNext 3 on panel 3 nbr 3"}));
+    // Back raises neither event, so the stop does not hold it.
+    prev.click();
+    EXPECT_EQ(state(), "1011 panel 2 nbr 2");
+    EXPECT_EQ(takeEvents(), Events{});
 }
 
 TEST_F(WizardEngine, CancelAndFinishClicksLeaveTheWizardAlone)
@@ -127,4 +167,6 @@
     finish.click();
     finish.setEnabled(false);
     EXPECT_EQ(state(), before);
+    // Only the single Next click raised anything.
+    EXPECT_EQ(takeEvents(), forwardFrom(1));
 }
